The video adapter page names one video card and stops there. A PC can hold two, typically a colour card with a monochrome card beside it, and the page then gives no hint that the second one exists. Please have the page also name the second card, on its own row below the first. It should do so when the video BIOS reports a known alternate display, and also on older BIOSes when a monochrome card sits beside a colour EGA or a CGA. A Hercules card should be told apart from a plain monochrome one. Machines with one card should see the page unchanged.

DetectVideoAdapter returns a single VideoAdapter, so whatever it learns about a second card has no way out. The function already declares bh for the display combination call, and platform::bios::ReadDisplayCombination documents BH as the alternate display. The page prints the adapter sentence, ends it with a RAM figure or a full stop, and draws the separator. On a machine with two cards the user therefore reads about one of them and gets no sign of the other.

I don't want to change what DetectVideoAdapter returns. It is declared in a header with the VideoAdapter enumerators, and other code or tests probably rely on its answer being the main adapter. The second card is a separate question, so it gets its own function, SecondAdapterName, private to this file. It returns a name, or nullptr when there is nothing to report.

The best source is the BIOS itself. When ReadDisplayCombination comes back with 1Ah in AL, BH is a real answer and I take it as final. A zero there means no alternate display, so the function returns nullptr and doesn't go probing hardware. Most display codes correspond to adapters that VideoAdapterNames already covers, and I reuse those strings, spelling included, so that one card has one name on the page. Codes 06h and 0Ah to 0Ch have no enumerator and need their own text. A code I don't recognise is treated like zero, because a guess would be worse than silence.

Code 01h needs some care. It stands for a monochrome card on a monochrome display, and it doesn't say whether that card is a Hercules. The detection code already knows how to tell the two apart: it polls the status port up to 4096 times for bit 7. I move that loop into a helper, MonochromeCardKind, so all three callers share one test. An empty port reads FFh, though, which has bit 7 set and would look like a Hercules. For code 01h I therefore check first that the port answers, and fall back to the plain monochrome name if it doesn't.

Older machines lack the combination call, but the classic pairing there is a colour card plus a monochrome card, and that can be found through port 3BAh. The header for that port says it reads FFh without a monochrome card, while bits 0 and 3 change all the time on a real one. One value other than FFh is enough to prove that a card is present, so MonochromeCardAnswers polls until it sees one. I use the same 4096 limit as the retrace loop, so that a moment when a present card happens to return all ones doesn't hide it.

That probe is valid only if the main adapter is in colour. A monochrome EGA has its own status register on the same port and would be reported as its own neighbour. For an EGA, recognised by BL no longer being 10h, I look at BH, where 0 means colour. Without an EGA BIOS I use the equipment bits, exactly as the CGA test does, which is why that condition also moves into a small helper, EquipmentSaysColour. On a machine with only an MDA or a Hercules, the equipment bits say monochrome and the function returns before it touches the port.

Take a machine whose combination call returns AL 1Ah, BL 08h and BH 01h, with a card on port 3BAh whose bit 7 stays clear. Today the page names the main card and goes straight on to the separator. With the new row it also prints "Second video interface card is a Monocrome Display Adapter." If the same port shows bit 7 on some read, the row names the "Hercules Monochrome Adapter" instead. With BH 00h there is no extra row.

Now take a CGA machine with no combination call, no EGA BIOS and a monochrome card beside the CGA. Here AL stays 0, BL stays 10h, and equipment bits 4 and 5 are not both set. DetectVideoAdapter returns ColourGraphics before and after. The new path then reads something other than FFh from the port and names the second card. If the port reads FFh all 4096 times, nothing is printed.

The row goes between the adapter sentence and the separator, since it belongs to the same subject. It is printed only when there is a second card, so a page for one card keeps its layout. When the row does appear, everything drawn below it moves down one line. The Space box is placed by fixed coordinates, and from the page's short contents I expect enough room above it.

Tests should pin down both sides. An alternate code of 00h must leave the screen as it is, and a CGA alone must show no second card even though its empty port has bit 7 set. A monochrome EGA without the combination call must not report itself. A colour EGA or a CGA with a monochrome card must show the new row, once for each kind of card. The main adapter's detection must give the same results as before, because the two moved tests keep their conditions and their order.

@@ -26,6 +26,22 @@
     "Monocrome Display Adapter",
 };
 
+namespace {
+
+// Equipment bits 4 and 5 both set mean a monochrome display; any other setting is taken as
+// colour.
+bool EquipmentSaysColour() { return (platform::bios::EquipmentList() & 0x30) != 0x30; }
+
+// Tells the two monochrome cards apart: only the Hercules card shows vertical retrace in bit 7 of
+// the status port. An empty port reads FFh and would pass for a Hercules card.
+VideoAdapter MonochromeCardKind() {
+    for (int i = 0; i < 4096; ++i)
+        if (platform::ports::In(platform::monostatus::Port) & 0x80) return HerculesMonochrome;
+    return MonochromeDisplay;
+}
+
+}  // namespace
+
 // The order of the tests matters: a VGA also answers the EGA call, and a colour EGA would pass the
 // equipment test for a CGA, so the newer cards have to be ruled out first.
 VideoAdapter DetectVideoAdapter() {
@@ -40,16 +56,51 @@
     uint8_t ebh = 0, ebl = 0x10, ech = 0, ecl = 0;
     platform::bios::GetEgaInformation(&ebh, &ebl, &ech, &ecl);
     if (ebl != 0x10) return EnhancedGraphics;
-    // Equipment bits 4 and 5 both set mean a monochrome display; any other setting is taken as
-    // colour.
-    if ((platform::bios::EquipmentList() & 0x30) != 0x30) return ColourGraphics;
-    // Only the Hercules card shows vertical retrace in bit 7 of the status port.
-    for (int i = 0; i < 4096; ++i)
-        if (platform::ports::In(platform::monostatus::Port) & 0x80) return HerculesMonochrome;
-    return MonochromeDisplay;
+    if (EquipmentSaysColour()) return ColourGraphics;
+    return MonochromeCardKind();
 }
 
 namespace {
+
+// Without a card the status port always reads FFh; a card keeps changing bits 0 and 3.
+bool MonochromeCardAnswers() {
+    for (int i = 0; i < 4096; ++i)
+        if (platform::ports::In(platform::monostatus::Port) != 0xFF) return true;
+    return false;
+}
+
+// The adapter behind a display code of INT 10h, 1Ah; nullptr for none or an unknown code.
+const char* DisplayCodeName(uint8_t code) {
+    switch (code) {
+        case 0x01:  // either monochrome card
+            return VideoAdapterNames[MonochromeCardAnswers() ? MonochromeCardKind()
+                                                             : MonochromeDisplay];
+        case 0x02: return VideoAdapterNames[ColourGraphics];
+        case 0x04:
+        case 0x05: return VideoAdapterNames[EnhancedGraphics];
+        case 0x06: return "Professional Graphics Controller";
+        case 0x07: return VideoAdapterNames[MonochromeVga];
+        case 0x08: return VideoAdapterNames[ColourVga];
+        case 0x0A:
+        case 0x0B:
+        case 0x0C: return "Multi-Color Graphics Array";
+        default: return nullptr;
+    }
+}
+
+// The card beside the main one, or nullptr when none is found.
+const char* SecondAdapterName() {
+    uint8_t al = 0x00, bl = 0, bh = 0;
+    platform::bios::ReadDisplayCombination(&al, &bl, &bh);
+    if (al == 0x1A) return DisplayCodeName(bh);
+    // An older BIOS does not tell, but a monochrome card beside a colour one answers on its status
+    // port. A monochrome EGA has a register of its own there, so it must not be asked.
+    uint8_t ebh = 0, ebl = 0x10, ech = 0, ecl = 0;
+    platform::bios::GetEgaInformation(&ebh, &ebl, &ech, &ecl);
+    const bool colour = ebl != 0x10 ? ebh == 0 : EquipmentSaysColour();
+    if (!colour || !MonochromeCardAnswers()) return nullptr;
+    return VideoAdapterNames[MonochromeCardKind()];
+}
 
 void Separator() {
     ui::NextLine(0);
@@ -77,6 +128,10 @@
         ui::Print(" with %i kilobytes RAM.", int((bits + 1) * 64));
     } else {
         ui::Print(".");
+    }
+    if (const char* const second = SecondAdapterName()) {
+        ui::NextLine(3);
+        ui::Print("Second video interface card is a %s.", second);
     }
     Separator();
 
